`pattern` and `brightness` each accept exactly one value, so checking a display means running the command again for every pattern or level and timing the gaps by hand. Let both commands take several values and go through them in the order typed. Add `--pause` (whole seconds between steps, 0 to 3600, default 2) and `--repeat` (rounds, 1 to 1000, default 1). With more than one step, stderr should say what is showing and, after a failure, where the run stopped. A bad value must be refused before anything is sent. A run with one value and no repeat must behave as it does today.

Today both commands are built around a single string. `AddPatternCommand` binds `FIRST` to one shared `std::string`, `AddBrightnessCommand` does the same with `PERCENT`, and `RunPattern` and `RunBrightness` each look up one value, send it once and return through `Outcome`. A person checking a display wants to see several patterns and compare brightness levels, and that currently takes one process per value plus a shell loop with sleeps.

The limit comes from the type of the bound variable, not from the display operations. With a plain string the parser takes one argument, so in `pattern 20 E0` the `E0` is a surplus argument and the line is refused. `SendTestPattern` and `SetBrightness` know nothing about that limit. Each operation opens the port when needed, writes and closes it again, so calling one several times in a process is as legitimate as calling it once.

I bind both positionals to a `std::vector<std::string>`. The parser applies `CLI::IsMember` to each element, so the existing checks carry over, including the case-insensitive match for patterns. The positional names, the `required()` calls and the subcommand descriptions stay as they are. The help for each positional keeps its list of choices and gains a short remark that several values are taken in turn.

I considered a word such as "all" as a value for `pattern`. It would have to join the list of permitted codes, and that list is also what the help text names, so existing text would change for a small saving in typing. Seven short codes are not a burden, and an explicit list also lets the user choose the order. I leave that word out.

The two commands need the same loop, so I write it once. A step is a display name plus a function that sends it, and `RunSteps` goes through the steps with the pause and the number of rounds. `RunPattern` and `RunBrightness` are then left with turning typed text into steps. Two separate loops would be shorter at first, but their handling of pauses and failures could drift apart.

The order of work matters. Every value is resolved into a step before the first one is sent, so a value that names no pattern or no brightness returns through `ReportUsageError` with the display untouched. The parser normally refuses such values earlier, but both functions already defend themselves against being reached another way, and that defence should not fire halfway through a sequence.

For brightness, the level still comes from the same route: the default settings, then `rg_brightness`, then `DisplayInfoChange`, and finally `back_light_set`. I move that into `BrightnessLevelOf`, which returns only the level. The defaults must still be loaded before the item is set, because otherwise they would overwrite it. Each value gets a fresh record, so one level cannot influence the next.

The pause belongs between two sends. It must not come before the first send, which would delay a plain `pattern 20`, nor after the last, which would hold the prompt for no reason. The same rule applies at the boundary between rounds, so I count steps over the whole run instead of nesting two loops. A step's position in the list is then the running index modulo the number of values.

Take `pattern 20 e0`. Under the present lines the second argument does not fit and no pattern is sent. Under the new lines the two codes resolve to the patterns whose first codes are 20h and E0h. The first is sent and stderr says "showing 20 (step 1 of 2)", two seconds pass, then the second is sent and stderr says "showing E0 (step 2 of 2)". The name is built from the pattern table, so a lower-case argument is reported in upper case.

Take `brightness 60%` as the other case. Today it finds the item, sets the level once and prints nothing on success. With the new lines the total is one step, so there is no pause and no note, and a failure goes through `ReportFailure` alone as before. Adding `--repeat 3` makes three steps of the same level, and from then on the notes appear, each naming "60%".

On a failure the run stops instead of trying the remaining values. If the port has gone away, each later step would only repeat the same error after another pause. `ReportFailure` speaks first and supplies the exit code, and a note then gives the step, for example "stopped at 60 (step 3 of 7)". Because the port is closed between steps, another program could take it during a pause, so a failure in the middle of a run is a realistic case.

The notes go through `Note`, which writes to stderr, so a successful run still puts nothing on the output stream. I send the "showing" note only after the step has succeeded, because otherwise it would claim something the display never received. When several ports are given, each run probably has its own context while sharing the parsed arguments, and for that reason the handlers only read them.

The limits are there to catch typing errors. `--pause` is a whole number of seconds from 0 to 3600, where 0 steps as fast as the port allows, and `--repeat` runs from 1 to 1000. Zero rounds would be a command that does nothing and reports success, so it is refused. I use integers because a floating-point option would also have to deal with values that are not numbers. After a sweep the display keeps the last pattern or level; restoring an earlier brightness is not possible here, since these functions never read one back.

Tests should pin down that a single value still sends one frame and prints nothing, that several values are sent in the typed order, and that `--repeat 2` with two values gives four sends in the order first, second, first, second. `--pause 0` keeps these tests quick. A failing port should give exit code 1 and a note naming the step, and a wrong second value should leave the port unopened. It still has to be checked that the explanation of a parse error names the offending value when it is not the first one.

@@ -1,8 +1,14 @@
 // version, clear, pattern, brightness, charset, restart: the display test and
 // character-set commands, each a small function over the shared screen logic
-// (text and preview: text_cli_commands.cpp).
+// (text and preview: text_cli_commands.cpp). pattern and brightness take
+// several values and step through them in one run.
 #include <CLI/CLI.hpp>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -61,6 +67,51 @@
   return Outcome(ctx, ok, errStr, openFailure);
 }
 
+// ---- stepping ------------------------------------------------------------
+
+constexpr int kDefaultPauseSeconds = 2;
+constexpr int kMaxPauseSeconds = 3600;
+constexpr int kMaxRepeat = 1000;
+
+// What pattern and brightness take from the command line: the values in the order typed, and how
+// to go through them.
+struct StepArgs {
+  std::vector<std::string> values;
+  int pauseSeconds = kDefaultPauseSeconds;
+  int repeat = 1;
+};
+
+// One value, ready to be sent; name is what the notes call it.
+struct DisplayStep {
+  std::string name;
+  std::function<bool(SerialContext&, std::string&, OpenFailure*)> send;
+};
+
+// "E0 (step 7 of 14)"; the steps are counted over all rounds.
+std::string StepLabel(const DisplayStep& step, size_t index, size_t total) {
+  return step.name + " (step " + std::to_string(index + 1) + " of " + std::to_string(total) + ")";
+}
+
+// Sends the steps in order, args.repeat times over, with the pause between two sends only. The
+// first failure ends the run. A run of a single step is as quiet as the other display commands;
+// a longer one tells on stderr what the display shows.
+int RunSteps(CliContext& ctx, const std::vector<DisplayStep>& steps, const StepArgs& args) {
+  const size_t total = steps.size() * static_cast<size_t>(args.repeat);
+  for (size_t i = 0; i < total; ++i) {
+    if (i > 0) std::this_thread::sleep_for(std::chrono::seconds(args.pauseSeconds));
+    const DisplayStep& step = steps[i % steps.size()];
+    std::string errStr;
+    OpenFailure openFailure;
+    if (!step.send(ctx.serial, errStr, &openFailure)) {
+      const int exitCode = ReportFailure(ctx, errStr, openFailure);
+      if (total > 1) ctx.messages->Note("stopped at " + StepLabel(step, i, total));
+      return exitCode;
+    }
+    if (total > 1) ctx.messages->Note("showing " + StepLabel(step, i, total));
+  }
+  return kExitOk;
+}
+
 // ---- pattern -------------------------------------------------------------
 
 // The first codes of the test patterns as typed: "20", "40", ..., "E0".
@@ -74,29 +125,29 @@
   return codes;
 }
 
-int RunPattern(CliContext& ctx, const std::string& firstCode) {
-  // The argument is hexadecimal text: "E0" looks up the pattern whose first code is 224.
-  const TestPattern* pattern = FindTestPatternByCode(static_cast<int>(HexToInt(firstCode)));
-  // The parser already refuses codes outside the list; this keeps a null pattern from being
-  // dereferenced below if the function is reached another way.
-  if (pattern == nullptr) return ReportUsageError(ctx, "no test pattern starts at " + firstCode);
-  std::string errStr;
-  OpenFailure openFailure;
-  const bool ok = SendTestPattern(ctx.serial, pattern->tag, errStr, &openFailure);
-  return Outcome(ctx, ok, errStr, openFailure);
+// Looks up every code before the first pattern is sent, so a wrong one leaves the display untouched.
+int RunPattern(CliContext& ctx, const StepArgs& args) {
+  std::vector<DisplayStep> steps;
+  for (const std::string& firstCode : args.values) {
+    // The argument is hexadecimal text: "E0" looks up the pattern whose first code is 224.
+    const TestPattern* pattern = FindTestPatternByCode(static_cast<int>(HexToInt(firstCode)));
+    // The parser already refuses codes outside the list; this keeps a null pattern from being
+    // dereferenced below if the function is reached another way.
+    if (pattern == nullptr) return ReportUsageError(ctx, "no test pattern starts at " + firstCode);
+    steps.push_back({IntToHexDigits(pattern->firstCode, 2),
+                     [tag = pattern->tag](SerialContext& serial, std::string& errStr,
+                                          OpenFailure* openFailure) {
+                       return SendTestPattern(serial, tag, errStr, openFailure);
+                     }});
+  }
+  return RunSteps(ctx, steps, args);
 }
 
 // ---- brightness ----------------------------------------------------------
 
-// As the window does it: the record takes the brightness item through
-// DisplayInfoChange, then its level goes to the display.
-int RunBrightness(CliContext& ctx, const std::string& percent) {
-  // A negative item means that the text names no brightness; nothing has been sent to the display
-  // by then.
-  const int item = BrightnessItemOf(percent);
-  if (item < 0) {
-    return ReportUsageError(ctx, "the brightness must be " + JoinChoices(BrightnessPercents()));
-  }
+// The level to send for a brightness item, found as the window does it: the
+// record takes the item through DisplayInfoChange, which gives the level.
+uint8_t BrightnessLevelOf(int item) {
   TDisplayInfo info;
   SettingsControls controls;
   // The defaults give DisplayInfoChange a complete set of controls to read. The brightness item
@@ -104,12 +155,28 @@
   LoadDefaultSettings(info, controls);
   controls.rg_brightness = item;
   DisplayInfoChange(info, controls);
-  std::string errStr;
-  OpenFailure openFailure;
-  // Of the whole record only back_light_set is sent; the other default settings stay in this local
+  // Of the whole record only back_light_set is used; the other default settings stay in this local
   // copy and do not reach the display.
-  const bool ok = SetBrightness(ctx.serial, info.back_light_set, errStr, &openFailure);
-  return Outcome(ctx, ok, errStr, openFailure);
+  return info.back_light_set;
+}
+
+// The display keeps the last level of the run.
+int RunBrightness(CliContext& ctx, const StepArgs& args) {
+  std::vector<DisplayStep> steps;
+  for (const std::string& percent : args.values) {
+    // A negative item means that the text names no brightness; nothing has been sent to the display
+    // by then.
+    const int item = BrightnessItemOf(percent);
+    if (item < 0) {
+      return ReportUsageError(ctx, "the brightness must be " + JoinChoices(BrightnessPercents()));
+    }
+    steps.push_back({std::string(BrightnessItems[static_cast<size_t>(item)]),
+                     [level = BrightnessLevelOf(item)](SerialContext& serial, std::string& errStr,
+                                                       OpenFailure* openFailure) {
+                       return SetBrightness(serial, level, errStr, openFailure);
+                     }});
+  }
+  return RunSteps(ctx, steps, args);
 }
 
 // ---- charset -------------------------------------------------------------
@@ -184,28 +251,43 @@
 
 // ---- registration --------------------------------------------------------
 
+// How several values are gone through; the same options for pattern and brightness.
+void AddStepOptions(CLI::App* sub, StepArgs& args) {
+  sub->add_option("--pause", args.pauseSeconds,
+                  "Seconds between two steps (default: " + std::to_string(kDefaultPauseSeconds) +
+                      ")")
+      ->check(CLI::Range(0, kMaxPauseSeconds));
+  sub->add_option("--repeat", args.repeat, "Times to go through the values (default: 1)")
+      ->check(CLI::Range(1, kMaxRepeat));
+}
+
 void AddPatternCommand(CLI::App& app, CliContext& ctx) {
-  // The parser fills this string after the function has returned, so it lives on the heap, and the
-  // handler's copy of the pointer keeps it alive.
-  auto code = std::make_shared<std::string>();
+  // The parser fills these arguments after the function has returned, so they live on the heap, and
+  // the handler's copy of the pointer keeps them alive.
+  auto args = std::make_shared<StepArgs>();
   CLI::App* sub = app.add_subcommand("pattern", "Show the character codes of a test pattern");
-  // Case is ignored, so "e0" is accepted as "E0"; a code that starts no pattern is refused before
-  // a port is opened.
-  sub->add_option("FIRST", *code, "First code shown: " + JoinChoices(PatternFirstCodes()))
+  // Each code is checked by itself. Case is ignored, so "e0" is accepted as "E0"; a code that
+  // starts no pattern is refused before a port is opened.
+  sub->add_option("FIRST", args->values,
+                  "First code shown: " + JoinChoices(PatternFirstCodes()) +
+                      "; several are shown in turn")
       ->required()
       ->check(CLI::IsMember(PatternFirstCodes(), CLI::ignore_case));
-  SetPortCommand(sub, ctx, [code](CliContext& c) { return RunPattern(c, *code); });
-}
-
-// Shares the typed text with its handler through a shared pointer, as AddPatternCommand does. It
-// stays text, since BrightnessItemOf maps it to an item.
+  AddStepOptions(sub, *args);
+  SetPortCommand(sub, ctx, [args](CliContext& c) { return RunPattern(c, *args); });
+}
+
+// Shares the arguments with its handler through a shared pointer, as AddPatternCommand does. The
+// percentages stay text, since BrightnessItemOf maps each to an item.
 void AddBrightnessCommand(CLI::App& app, CliContext& ctx) {
-  auto percent = std::make_shared<std::string>();
+  auto args = std::make_shared<StepArgs>();
   CLI::App* sub = app.add_subcommand("brightness", "Set the brightness");
-  sub->add_option("PERCENT", *percent, JoinChoices(BrightnessPercents()))
+  sub->add_option("PERCENT", args->values,
+                  JoinChoices(BrightnessPercents()) + "; several are set in turn")
       ->required()
       ->check(CLI::IsMember(BrightnessChoices()));
-  SetPortCommand(sub, ctx, [percent](CliContext& c) { return RunBrightness(c, *percent); });
+  AddStepOptions(sub, *args);
+  SetPortCommand(sub, ctx, [args](CliContext& c) { return RunBrightness(c, *args); });
 }
 
 // The names are not checked while parsing; RunCharset looks them up and lists the choices when one
